When a call fails with NoResponse, nothing shows why. A closed port, a silent modem, a modem that only echoes the command and one that sends unknown text all look the same. Please make reply waits traceable through Qt's logging rules under the category rufblitz.modemreplies: what was awaited, how much arrived and when, how the wait ended, and whether the port was open. An outcome code that SetOutcomeText ignores for lack of a text should show up too, except Ok. Output stays off by default, contains no command or received text, and leaves outcomes unchanged.

WaitForResponse clears the buffer, writes the command and then loops over reading, searching and checking the limit until one of its returns is reached. What a caller learns is a single CallOutcome. For a recognised failure reply that is enough, because the code says which reply it was. For NoResponse it is not. That value only says that the whole-second count since startMs went past limitSeconds, and it drops everything the function knew about how the wait went.

The facts that tell the causes apart are all at hand in the function. The port can say whether it is open, the buffer shows how much each read added, and the clock says when. None of this is reported today. A wait on a closed port therefore ends exactly like a wait on a modem that answers with text outside the known replies. These cases call for different remedies: check the device, check the cable or the modem, or look at the modem's result code settings.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg and all messages are info or debug, so nothing is printed unless a logging rule asks for it. The start and the end of a wait go out at info level. The single reads and the dropping of old buffer text go out at debug level, because a flooding modem can produce many of those. Returning a richer result instead would change the signature for callsequence.cpp, the benchmark and the tests, which is far too much for a diagnostic need.

The obvious thing to log would be ResponseBuffer itself, but I decide against it. Commands such as ATDT followed by a number contain the phone number, and the modem's echo puts it into the received text as well. Log output tends to be passed around, so I record only the sizes of the command and of the received text. The awaited reply and the matched failure reply are fixed modem words, so they can appear in full. Sizes still answer the main question: zero characters means silence, and a count equal to the command's length suggests that only the echo came back.

Two figures need care. The first is the elapsed time. startMs is deliberately moved back by the millisecond part of the wall clock, so times measured from it would be up to 999 ms too long. I keep the plain monotonic reading in beginMs and derive startMs from it, which leaves the limit arithmetic as it is and still reads each clock once at the start. The second is the character count. buffer.size() is not the total, because the front of the buffer is removed once it exceeds ResponseBufferLimit, so I add up what each read contributes in a separate counter.

Take the command "ATZ\r" with expected "OK", a limit of 5, and a wall clock that shows 400 ms past the second at the start. The present lines return NoResponse on the first pass that is at least 5600 ms after the start, and say nothing else. With the category enabled, the outcome and the timing rule are the same, but the closing message also gives the elapsed milliseconds, the characters received and the state of the port. A closed port that delivers nothing gives 0 characters and "closed". A modem that merely echoes gives 4 characters for a command of 4 and "open".

As a second example, "ATDT016811234567;\r" is 18 characters long. If the modem echoes it and then sends "\r\nBUSY\r\n", the function returns Busy now and afterwards. The closing message then names BUSY and 26 characters received, and the number appears nowhere. In the cancel branch I log before port.Close(), since otherwise the port would always be reported as closed there.

SetOutcomeText has a small gap of the same kind. A code with an empty text leaves LastOutcome alone without a word, so the previous call's outcome stays in place. For Ok that is the normal course and deserves no message. For any other code, such as the 5 that a test passes in, I log the number. LastOutcome itself is still set under the same condition as before.

The logging must not disturb the wait. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so with the category off neither the clock nor the port gets an extra call, and a test clock that advances on each reading sees the same sequence. What remains is a subtraction, a comparison and an addition per pass. The existing outcome tests should therefore hold without changes. A new test could enable the category, install a message handler, and check that a silent port reports 0 characters, that the count includes text already dropped from the buffer, and that no message contains the dialled number.

@@ -1,5 +1,7 @@
 #include "transmission/modemreplies.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -9,6 +11,10 @@
 namespace rufblitz {
 
 namespace {
+
+// Traces the reply waits; silent unless a logging rule such as "rufblitz.modemreplies=true"
+// enables it. Commands and received text appear by their size only: both can hold phone numbers.
+Q_LOGGING_CATEGORY(lcReplies, "rufblitz.modemreplies", QtWarningMsg)
 
 struct FailureReply {
     QStringView text;
@@ -28,6 +34,8 @@
 void SetOutcomeText(ProgramState& state, CallOutcome outcome) {
     if (!OutcomeTextFor(outcome).isEmpty()) {
         state.LastOutcome = outcome;
+    } else if (outcome != CallOutcome::Ok) {
+        qCInfo(lcReplies) << "Outcome code" << int(outcome) << "has no text; last outcome kept";
     }
 }
 
@@ -38,9 +46,23 @@
     // The limit counts whole seconds as the wall clock shows them, so a wait that finds nothing
     // ends within a second after its limit; the time that passes is read on the monotonic clock,
     // so a daylight-saving change or a clock step neither cuts a wait short nor stretches it.
-    const qint64 startMs = state.clock->MonotonicMs() - state.clock->LocalTime().time().msec();
+    // The log counts from beginMs, the real start; startMs lies up to 999 ms before it.
+    const qint64 beginMs = state.clock->MonotonicMs();
+    const qint64 startMs = beginMs - state.clock->LocalTime().time().msec();
     QString& buffer = state.ResponseBuffer;
     buffer.clear();
+    // All characters read in this wait, the echo and those the buffer has dropped included.
+    qint64 received = 0;
+    // With the category off the arguments are not evaluated: no extra call to clock or port.
+    const auto logEnd = [&](QStringView ending) {
+        qCInfo(lcReplies).noquote().nospace()
+            << "Wait ended: " << ending << " after " << (state.clock->MonotonicMs() - beginMs)
+            << " ms; " << received << " characters received for a command of " << command.size()
+            << "; port " << (port.IsOpen() ? "open" : "closed");
+    };
+    qCInfo(lcReplies).nospace() << "Waiting for " << expected << ", limit " << limitSeconds
+                                << " s; command of " << command.size() << " characters; port "
+                                << (port.IsOpen() ? "open" : "closed");
     port.Write(command);
 
     // Text searched before this pass found nothing, so only the new part and the few characters
@@ -51,26 +73,40 @@
         longest = std::max<qsizetype>(longest, f.text.size());
     }
     for (;;) {
+        const qsizetype before = buffer.size();
         buffer += port.ReadAll();
+        const qsizetype added = buffer.size() - before;
+        if (added > 0) {
+            received += added;
+            qCDebug(lcReplies) << "Received" << added << "characters after"
+                               << (state.clock->MonotonicMs() - beginMs) << "ms";
+        }
         const qsizetype from = std::max<qsizetype>(0, searched - (longest - 1));
         const QStringView fresh = QStringView(buffer).mid(from);
         if (fresh.contains(expected, Qt::CaseInsensitive)) {
+            logEnd(expected);
             return CallOutcome::Ok;
         }
         for (const FailureReply& f : kFailures) {
             if (fresh.contains(f.text, Qt::CaseInsensitive)) {
+                logEnd(f.text);
                 return f.outcome;
             }
         }
         const qint64 nowMs = state.clock->MonotonicMs();
         if ((nowMs - startMs) / 1000 > limitSeconds) {
+            logEnd(u"no known reply within the limit");
             return CallOutcome::NoResponse;
         }
         if (state.CancelRequested) {
+            // Before the close, so that the log gives the port as the wait had it.
+            logEnd(u"cancelled");
             port.Close();
             return CallOutcome::Cancelled;
         }
         if (buffer.size() > ResponseBufferLimit) {
+            qCDebug(lcReplies) << "Dropping the oldest" << (buffer.size() - ResponseBufferLimit)
+                               << "characters of the buffer";
             buffer.remove(0, buffer.size() - ResponseBufferLimit);
         }
         searched = buffer.size();
